An edit list entry with a segment duration of 0, a media time of 0 or more and a nonzero rate currently shows no samples, so a track whose only edit is written that way ends up with an empty presentation table. Treat such an entry as open-ended: it should show the media from its media time to the end of the last presented sample, including when it starts inside that sample. Later edits should follow on from there. The samples it shows count toward the entry limit. Edits with a nonzero duration, empty edits and dwells must keep their present results.

In `applyEditList`, every entry that is neither an empty edit nor a dwell and has a non-negative media time goes to `applyNormalEdit(mediaTime, duration)`. There `end` is `addTimes(start, duration)`, and both `entry` and `stop` come from `std::lower_bound` on the media times. When the duration is 0, `end` equals `start`, so the two searches land on the same element. The edit then contains no sample, and `beginsInside` is false because it requires `entry != stop`.

The result is that a segment duration of 0 is read literally, as an edit of no length. Nobody writes a normal edit in order to show nothing, because leaving the entry out does the same. The useful reading is that the writer did not state a length and means the rest of the media. Under the present reading, a track whose single edit looks like this has samples but presents none of them.

Take three samples with a delta of 100, at media times 0, 100 and 200, equal movie and media time scales, and one edit with media time 0 and duration 0. Today `end` is 0, both searches return the sample at 0, nothing is appended and `mCursor` stays at 0. With an open edit, the media ends at 300, so the edit lasts 300 units. Samples 0, 1 and 2 appear at 0, 100 and 200, and the cursor finishes at 300.

The main question is where the media ends. The simplest choice would be to pass `kMaxTime` as the end, which would include every sample. However, the last sample would then last until `kMaxTime`, and the cursor would advance by that much. Any edit that follows would begin at an absurd presentation time, so the open edit needs a real end.

Another candidate is the sum of all deltas, but this ignores composition offsets. If the same three samples each carry an offset of 100, their media times are 100, 200 and 300, while the deltas still sum to 300. An end of 300 would exclude the sample that starts at 300. I therefore take the last entry of `mMediaTimes`, which is the last sample in presentation order, and add that sample's own delta.

The table stores a sample index next to each media time, so the delta can be found by walking the runs of the time-to-sample box until the index falls inside one. That costs one pass over the runs. All edits share the same last sample, so I do the lookup once before the loop. A list with many open edits therefore does not repeat the walk.

A last sample with a delta of 0 needs care. Its end would equal its start, and `lower_bound` on that end would stop before it, so the open edit would silently lose its final sample. I give the last sample a length of at least one media unit. The extra unit also keeps the next edit from starting at the same presentation time, where `WriteOnceMap` would keep the first entry and drop the newcomer.

With deltas 100, 100 and 0, the samples still sit at 0, 100 and 200, and the computed end is 201. An open edit from 0 shows all three and leaves the cursor at 201. A plain delta lookup would give 200 as the end and show only the first two.

An open edit may also start between two samples. From media time 150 in the first example, the rest is 150 units. `applyNormalEdit` finds the sample at 200 as `entry`, and `beginsInside` becomes true. Sample 1 is shown first for 50 units and sample 2 follows at cursor plus 50. No special treatment is needed there, because a duration that reaches the end of the media is an ordinary duration to that function.

Starting inside the last sample is different. From 250, no sample lies at or after the start, so `entry` and `stop` are both the end of the table and nothing would be shown, even with a correct end of 300. I could loosen `beginsInside` to cover this, but that would also change edits that state a duration, which should keep their results. So the open branch in `applyEditList` shows the last sample itself and advances the cursor by the remaining 50 units. From 300 onwards no media is left, so nothing is shown and the cursor stays where it is.

The condition has to test the raw `segmentDuration` and not the converted `duration`. `toMediaUnits` truncates, so a segment of 1 in a movie scale of 90000 becomes 0 in a media scale of 1000. That entry does state a length, even though it is shorter than one media unit. Turning it into the whole rest of the track would be badly wrong, so only a stored 0 makes an edit open.

The order of the branches matters too. The check for -1 comes first and the check for a rate of 0 second, so an empty edit or a dwell with duration 0 behaves as it does now. The dwell fallback takes the last entry of the same table, so it can use the index I have already looked up. The early return on an empty table now protects that shared lookup, and its comment has to say so.

Open edits must respect the entry limit like any others. The part that goes through `applyNormalEdit` is already checked by `requirePresentationRoom`, and the branch for the last sample makes the same call with a count of 1. One consequence is that a list repeating open edits can now raise the existing `RuntimeError`, where these entries used to cost nothing. That follows from showing samples again, and I consider it right.

Tests should pin down open edits from 0, 150, 250 and 300 on the three-sample track, checking both the table and `getCursor()`. Further cases are a last delta of 0, composition offsets that move the last sample, an open edit followed by a timed one, and a nonzero segment that truncates to 0. `MovieTables.cpp` converts segment durations and advances a cursor of its own with the same static helpers. Whether it should also treat a 0 as open still has to be checked. The helpers themselves keep their results, so it gets the same values from them as today.

@@ -79,6 +79,45 @@
     std::size_t mEntry = 0;
     uint32_t mUsed = 0;
 };
+
+// The last sample in presentation order, with the media times at which it starts and ends.
+struct LastSample {
+    int64_t start;
+    int64_t end;
+    uint64_t index;
+};
+
+// The delta of the sample with this 0-based index; 0 when the runs hold no such sample.
+uint32_t deltaOfSample(const VMF::Vector<TimeToSampleBox::Entry>& runs, uint64_t index)
+{
+    for (const TimeToSampleBox::Entry& run : runs) {
+        if (index < run.sampleCount) {
+            return run.sampleDelta;
+        }
+        index -= run.sampleCount;
+    }
+    return 0;
+}
+
+// Finds the last sample of a table that is not empty. Its end comes from its own delta and not
+// from the sum of all deltas, because composition offsets may move it past that sum.
+LastSample lastSampleOf(
+    DecodePts::PresentationTimes& mediaTimes, const VMF::Vector<TimeToSampleBox::Entry>& runs)
+{
+    const auto last = std::prev(mediaTimes.end());
+    // A last delta of 0 counts as one unit. Otherwise an edit up to the end would not contain the
+    // sample, and the next edit would start at the same presentation time.
+    const uint32_t length = std::max<uint32_t>(deltaOfSample(runs, last->second), 1);
+    return { last->first, DecodePts::addTimes(last->first, length), last->second };
+}
+
+// How long an open edit lasts: from start, which is not negative, to the end of the last sample.
+// 0 when it starts at or after that end. For samples at 0, 100 and 200 with deltas of 100, an
+// open edit from 150 lasts 150 units.
+int64_t openEditDuration(const LastSample& lastSample, int64_t start)
+{
+    return start < lastSample.end ? lastSample.end - start : 0;
+}
 
 } // namespace
 
@@ -178,18 +217,22 @@
 
 void DecodePts::applyEditList()
 {
-    // Returning here also keeps the dwell branch from taking std::prev of an empty table's end.
+    // Returning here also keeps lastSampleOf from taking std::prev of an empty table's end.
     if (mMediaTimes.size() == 0) {
         return;
     }
     mPresentationTimes.reserve(mPresentationTimes.storedCount() + mMediaTimes.storedCount());
+    // Looked up once for all edits: dwells fall back to this sample, and open edits run to its
+    // end.
+    const LastSample lastSample = lastSampleOf(mMediaTimes, mTimeToSampleBox->getEntries());
     for (uint32_t i = 0; i < mEditListBox->getEntryCount(); ++i) {
         const EditListBox::Entry entry = mEditListBox->getEntry(i);
         const int64_t mediaTime = entry.mediaTime;
         const uint64_t segmentDuration = entry.segmentDuration;
         const int16_t rate = entry.mediaRateInteger;
         // Segment durations are in movie units and media times in media units, so the duration is
-        // converted before use.
+        // converted before use. The conversion truncates, so a short segment may become 0 here;
+        // only a segmentDuration stored as 0 makes an edit open.
         const int64_t duration = toMediaUnits(segmentDuration);
         // A media time of -1 is an empty edit: nothing is shown and the cursor moves on by the
         // whole segment.
@@ -199,11 +242,22 @@
             // Dwell: one sample shown for the whole segment.
             auto found = mMediaTimes.find(mediaTime);
             // When no sample sits at exactly that media time, the last entry's sample is shown.
-            const uint64_t index
-                = found != mMediaTimes.end() ? found->second : std::prev(mMediaTimes.end())->second;
+            const uint64_t index = found != mMediaTimes.end() ? found->second : lastSample.index;
             requirePresentationRoom(1);
             mPresentationTimes.append({ mCursor, index });
             mCursor = addTimes(mCursor, duration);
+        } else if (mediaTime >= 0 && segmentDuration == 0) {
+            // Open edit: no length is given, so the media is shown from mediaTime to its end.
+            const int64_t rest = openEditDuration(lastSample, mediaTime);
+            if (mediaTime > lastSample.start && rest > 0) {
+                // It starts inside the last sample, where applyNormalEdit finds no sample at or
+                // after the start; what is left of that sample is shown here.
+                requirePresentationRoom(1);
+                mPresentationTimes.append({ mCursor, lastSample.index });
+                mCursor = addTimes(mCursor, rest);
+            } else {
+                applyNormalEdit(mediaTime, rest);
+            }
         } else if (mediaTime >= 0) {
             // Only non-negative media times reach here; other negative values with a nonzero rate
             // add nothing and leave the cursor unchanged.
@@ -227,6 +281,8 @@
 
 void DecodePts::applyNormalEdit(int64_t start, int64_t duration)
 {
+    // With a duration of 0, end equals start and the edit contains no sample. An open edit comes
+    // with the duration up to the end of the media, which is 0 only when no media is left.
     const int64_t end = addTimes(start, duration);
     using Entry = PresentationTimes::Entry;
     const auto first = mMediaTimes.begin();
@@ -237,6 +293,8 @@
     auto entry = std::lower_bound(first, last, start, byTime);
     const auto stop = std::lower_bound(entry, last, end, byTime);
     // The edit begins inside the sample before the first one it contains: that one is shown first.
+    // An edit that begins inside the last sample contains none, so nothing is shown for it here;
+    // applyEditList shows that sample itself when the edit is open.
     const bool beginsInside = entry != stop && entry != first && entry->first != start;
     requirePresentationRoom(uint64_t(stop - entry) + (beginsInside ? 1 : 0));
     if (beginsInside) {
